The refusal tests for dispatching an order or a parcel can pass even if a refused call puts its rider at work, because the rider may already be at work beforehand. They should start from a rider known to be off duty and confirm he stays so. A refused parcel's status and rider should also be confirmed unchanged.

Both refusal tests take a rider list, make a call that must be refused, and then ask for the riders changed since that list's stamp. They expect no rider in the answer. This is only a strong check if the refused call would have had something to change. keepAtWork lists a rider as changed only when he was not at work before, and neither test sets up kRider's attendance. If he is already at work, a call that handles the rider first and refuses the order or parcel afterwards goes unnoticed.

Take the finished order with kRider. If he starts at "0001" and the refused keepDispatched wrongly puts him at work, his value stays "0001", riders(ridersNow.stamp) is empty and the test passes. With the rider sent off duty first, ridersNow holds "0002". The same fault then turns it into "0001" and the test fails. The "CS07_39_V01" request is the desk's own way to send a rider off duty, so the setup needs no access to the server's internals. I compare ridersNow with "0002" before the call, so that the test cannot lose this starting point unnoticed.

I also read kRider's attendance from the whole rider list afterwards. The list after a stamp shows only changes that took a new sequence, while the whole list also shows a value altered without one. The same reasoning applies to the parcel: the order test compares held(order) before and after, but the parcel test relies on the stamped list alone. I therefore compare the parcel's values 5 and 56, its status and rider code, in the whole list. An unknown parcel gives empty values both times. So should a delivered one, since that list carries open parcels, and a wrongly reopened parcel would show "3001" instead.

The off-duty request has to come before ridersNow is taken, otherwise the rider's own change would appear in the later list. I send it in every row, including those with an unknown or out-of-service rider, where kRider is simply a bystander who must not change either. The declared contract of both dispatch calls is that they return false with nothing changed, so these expectations ask for nothing new from the server.

@@ -384,10 +384,18 @@
                                  QStringLiteral("4001"), QString(), QString(), QString()}),
                      QStringLiteral("1"));
         }
+        // Off duty first: a refused call that put the rider at work all the same would show.
+        QCOMPARE(resultCode(QStringLiteral("CS07_39_V01"), {kRider, QStringLiteral("0002")}), QStringLiteral("1"));
         const QString stamp = parcels(live.stamp).stamp;
+        const QStringList before = parcels().byKey.value(parcel); // empty for one not in the open list
         const Rows ridersNow = riders();
+        QCOMPARE(ridersNow.byKey[kRider].value(4), QStringLiteral("0002"));
         QVERIFY(!kvts::deskstate::keepParcelDispatched(m_server->data(), parcel, rider));
         QCOMPARE(parcels(stamp).byKey.keys(), QStringList{});
+        const QStringList after = parcels().byKey.value(parcel);
+        QCOMPARE(after.value(5), before.value(5));
+        QCOMPARE(after.value(56), before.value(56));
+        QCOMPARE(riders().byKey[kRider].value(4), QStringLiteral("0002"));
         QCOMPARE(riders(ridersNow.stamp).byKey.keys(), QStringList{});
     }
 
@@ -413,7 +421,10 @@
         QFETCH(QString, rider);
         setSteps(0);
         const Rows live = orders();
+        // Off duty first: a refused call that put the rider at work all the same would show.
+        QCOMPARE(resultCode(QStringLiteral("CS07_39_V01"), {kRider, QStringLiteral("0002")}), QStringLiteral("1"));
         const Rows ridersNow = riders();
+        QCOMPARE(ridersNow.byKey[kRider].value(4), QStringLiteral("0002"));
         if (order.isEmpty()) {
             order = orderIn(live, QStringLiteral("2001"));
         } else if (order == QLatin1String("finished")) {
@@ -430,6 +441,7 @@
             QVERIFY(!kvts::deskstate::keepAtWork(m_server->data(), rider));
         QCOMPARE(held(order), before);
         QCOMPARE(orders(stamp).byKey.keys(), QStringList{});
+        QCOMPARE(riders().byKey[kRider].value(4), QStringLiteral("0002"));
         QCOMPARE(riders(ridersNow.stamp).byKey.keys(), QStringList{});
     }
 
